The in-process chapter listing benchmarks treat a failed step as a good one. If `list_chapters` is refused, the short error reply is measured as though it were the book. A failed `load_chapters` still yields a memory figure, and a work that could not be added is used anyway. Such failures should be reported with their cause and produce no figures, because a plausible wrong number is worse than none.

`BenchApp::call` answers with a pair: whether the command succeeded, and the JSON text of its reply. The listing benchmark drops the first half in both of its calls. The warm-up call is cast to `void`, and the timed call keeps only `.second`. A refused command therefore goes through the same arithmetic as a real listing. The record benchmark has the same gap: `load_chapters` returns a `Result`, and `rows` goes to `DoNotOptimize` without anyone asking whether it holds a value. In the set-up, `add_project` is dereferenced on the spot, which is undefined behaviour when the `Result` carries an error.

Suppose `list_chapters` answers with a 100-byte error object. Under the present lines `reply_mb` becomes 100 / 1048576, about 0.0000954 MiB, and the round looks extremely fast. With the new lines the warm-up call already sees `ok` as false, the benchmark is marked with "list_chapters failed: " followed by that error object, and the timed loop never starts. For a successful call, `ok` is true and `reply` holds the same text as before, so `reply_mb` and `extra_mb` are computed from the same values.

I use `SkipWithError` inside the benchmark bodies rather than throwing. A throw would probably end the whole run, whereas a skipped benchmark shows its reason and lets the others go on. After `SkipWithError` the body has to leave the loop itself, and I return rather than break, so that nothing after the loop publishes counters for a failed run. `fill_work` has no benchmark state to mark, so there I throw `std::runtime_error` with the error's `display()` text. That is how the benchmark set-up in `BenchApp` already reports its failures.

The warm-up check alone is not enough, because a later call can still fail, for example on a database error, so the timed call is checked as well. The order inside the loop matters: `extra_mb` is read immediately after the call, before the check, so building an error message cannot raise the peak being measured. Binding the returned pair directly, like moving `.second` out of the temporary as the present line does, makes no second copy of a large reply, which would distort the very figure this benchmark exists to give. The added cost in a good round is one branch, which is negligible beside reading and writing the listing.

A check of this behaviour should pin down both outcomes. With a payload the command refuses, the benchmark should end in an error whose text contains the command's reply, and should publish no counters. With the normal payload, the reply size should match what is reported today. For the record benchmark, a failing `load_chapters` should show the `display()` text of its error. A failing `add_project` should surface as the exception before any chapter row is inserted.

@@ -37,7 +37,9 @@
   const std::string text = chapter_text();
   tz::ProjectInput in;
   in.title = "万章";
-  const auto project = *tz::add_project(state.db, in);
+  const auto added = tz::add_project(state.db, in);
+  if (!added) throw std::runtime_error(added.error().display());
+  const std::int64_t project = *added;
   auto r = state.db.with([&](tz::db::Connection& c) -> tz::Status {
     return c.transaction([&]() -> tz::Status {
       for (int i = 0; i < chapters; ++i) {
@@ -72,13 +74,22 @@
 
 void BM_ListChaptersOfTenThousand(benchmark::State& state) {
   auto& w = LongWork::get();
-  (void)w.app.call("list_chapters", w.payload);  // warm the database's pages
+  // Warm the database's pages. A refused call answers with a short error object, which must not be measured
+  // as if it were the listing.
+  if (const auto [ok, text] = w.app.call("list_chapters", w.payload); !ok) {
+    state.SkipWithError(("list_chapters failed: " + text).c_str());
+    return;
+  }
   double reply_mb = 0, extra_mb = 0;
   for (auto _ : state) {
     const double before = rss_mb();
     reset_peak_rss();
-    std::string reply = w.app.call("list_chapters", w.payload).second;
-    extra_mb = peak_rss_mb() - before;
+    auto [ok, reply] = w.app.call("list_chapters", w.payload);
+    extra_mb = peak_rss_mb() - before;  // before the check, so that an error text never counts
+    if (!ok) {
+      state.SkipWithError(("list_chapters failed: " + reply).c_str());
+      return;
+    }
     reply_mb = static_cast<double>(reply.size()) / (1024.0 * 1024.0);
     benchmark::DoNotOptimize(reply);
   }
@@ -99,6 +110,10 @@
     reset_peak_rss();
     auto rows = tz::load_chapters(w.app.state().db, project);
     extra_mb = peak_rss_mb() - before;
+    if (!rows) {
+      state.SkipWithError(("load_chapters failed: " + rows.error().display()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(rows);
   }
   state.counters["peak_over_before_MiB"] = extra_mb;
